When the database refuses the recorder's batches, the writer thread tries again with no pause once 500 rows are queued, so it can spin on a failing disk or keep a busy database occupied. It should space these attempts out, waiting longer as the failure lasts but never beyond half a minute, and still react to stop() at once. The operator should also see on stderr when writing starts to fail, and when it works again with the number of rows lost meanwhile. The existing message about dropped rows must appear for the first drop wherever it happens.

The place to look at is the branch of run() that handles a non-empty queue. It waits up to kFlushEveryMs to gather a batch, but the wait ends as soon as m_queue.size() >= kFlushAt. Then it calls flush(), ignores the result and continues. That is right while writes succeed, because each flush empties the queue and the next batch has to build up again.

It goes wrong when the write fails. flush() keeps the rows for a later attempt and returns 0, so the queue is as long as before. If 600 rows are waiting, the gathering predicate is already true, wait_for returns immediately, and flush() runs again at once. Nothing in the branch slows this down, so the loop repeats for as long as the failure lasts.

What that costs depends on the failure. If the transaction cannot begin because the disk refuses, the attempt probably returns quickly and the thread uses a whole core. If another process holds the write lock, each attempt can last as long as the connection's five-second busy timeout. A Transaction holds the database mutex for its whole life, and the HTTP workers share that mutex, so back-to-back attempts leave the pages very little time to read anything.

I therefore want the thread to remember that it is in a run of failures and to replace the gathering wait with a retry pause. A small file-local class, Outage, holds that state, and one instance lives on the stack of run(). Only the writer thread touches it, so it needs no lock of its own, and the Recorder class keeps its declaration. The first pause equals kFlushEveryMs, each further failure doubles it, and kMostRetry caps it at 30 seconds.

With 600 rows waiting and a database that keeps failing, the present lines wait 0 ms between attempts. Under the new lines the pauses are 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time, because 32000 exceeds the cap. With only 10 rows waiting, the present lines already wait about one second before retrying, and the first retry still comes after one second. A short hiccup is therefore handled as fast as today for a small queue, and only a lasting failure makes the intervals grow.

An alternative is to leave the gathering wait alone and sleep after a failed flush. A small queue would then wait twice, once for the pause and once for the gathering, which delays the first retry for no benefit. Choosing one wait or the other keeps the timing simple. A fixed pause of one second would also stop the spinning, but against a locked database it would still occupy the mutex for most of the time, so I prefer the growing one.

The predicate of the retry pause tests only m_stopping. push() still notifies at its two sizes, but during an outage such a notify finds the predicate false and the thread goes back to waiting, which is the intent. stop() makes the predicate true, so a shutdown does not sit out a 30-second pause. After that wake the branch makes one more attempt, just as it does today when stop() interrupts the gathering. The comment beside the notify in push() speaks of the one-second timed wait, so it needs a few words about the retry pause.

Failure has to be recognised from the return value, and 0 is ambiguous, because flush() also returns 0 when there is nothing to write. The branch is entered with rows in the queue, but an owner may call flush() itself and empty it first. I therefore treat the attempt as failed only when it wrote 0 rows and the queue is still non-empty once the lock is held again. Any other result ends the outage. A push that arrives just after such a competing flush could be mistaken for a failure, but the consequence is one pause of a second and a misleading message, which I accept.

The operator should learn about this state too. Today the only sign is the message about dropped rows, which comes when the bound is reached, and with the default bound of 200000 rows that can be long after the trouble began. Outage prints one line when the first attempt fails, with the number of rows kept, and one line when writing works again, with the number of rows dropped in between. Failures in the middle print nothing, so a long outage gives two lines and not one per attempt. For the second number I read m_dropped under the lock before the flush, so rows lost during the very first failed attempt are included.

Looking at the drop count shows a related gap. push() prints its message only when m_dropped is 0 before the increment, while the trimming loop in flush() increments m_dropped silently. Suppose the bound is 200000, a batch of 199990 rows fails, and 20 rows arrived during the attempt. The queue then holds 200010 rows, the loop removes 10, and m_dropped becomes 10 with nothing printed. The next push that finds the queue full sees 10 and stays silent as well, so the message never appears at all.

I move the counting and the message into one helper, countDrop, which both places call while they hold m_mutex. In the example above, the message is printed for the first of the 10 rows, and later drops are only counted. The wording of the message, the rows chosen for dropping and the value that dropped() returns do not change, so the checks that expect a particular queued() and dropped() after a failed flush should still hold.

A test can hold the write lock from a second connection, start the recorder, push a few rows, release the lock and wait until queued() reaches 0. A second test should call stop() during a pause and check that it returns well before the pause would end, allowing for the busy timeout of the last attempts. The trimming case can be pinned with a small maxQueued and captured stderr, where the drop message must appear exactly once. The exact growth of the pauses is better checked by reading than by a test that runs for a minute.

@@ -3,7 +3,8 @@
  * queued closures into PlayerRecords inside one transaction. The writer comes either from the
  * thread that start() launches or from the owner calling flush() itself. push() wakes the thread
  * only on the first queued write and at kFlushAt; run() then waits up to kFlushEveryMs more to
- * gather a batch, and when the queue is idle it prunes old rows. m_mutex guards the queue, the
+ * gather a batch, and when the queue is idle it prunes old rows. While the database refuses the
+ * batches, run() waits for the growing pause of an Outage instead. m_mutex guards the queue, the
  * drop count and the stop flag, while m_flushing keeps flushes one at a time so that rows reach
  * the disk in queue order.
  */
@@ -22,6 +23,56 @@
 constexpr auto kFirstPrune = std::chrono::minutes(1);
 constexpr auto kPruneEvery = std::chrono::hours(1);
 constexpr auto kBetweenBatches = std::chrono::milliseconds(50);
+// After a failed batch the first retry waits as long as a batch gathers; each later one waits
+// twice as long as the one before, up to kMostRetry.
+constexpr auto kFirstRetry = std::chrono::milliseconds(Recorder::kFlushEveryMs);
+constexpr auto kMostRetry = std::chrono::milliseconds(30000);
+
+// Counts one dropped row. The count is never reset, so the message is printed only for the first
+// drop ever; later drops are only counted.
+void countDrop(std::uint64_t& dropped) {
+    if (dropped++ != 0) return;
+    std::fprintf(stderr,
+                 "zevpanel: the records cannot be written fast enough; "
+                 "dropping rows until they can\n");
+}
+
+// A run of failed batches, kept by the writer thread: how long to wait before the next attempt,
+// and one message at each end of the run.
+class Outage {
+public:
+    bool active() const { return m_active; }
+    std::chrono::milliseconds pause() const { return m_pause; }
+
+    // A batch failed and `waiting` rows are kept; `dropped` is the drop count before the attempt.
+    void failed(std::size_t waiting, std::uint64_t dropped) {
+        if (m_active) {
+            m_pause *= 2;
+            if (m_pause > kMostRetry) m_pause = kMostRetry;
+            return;
+        }
+        m_active = true;
+        m_pause = kFirstRetry;
+        m_droppedBefore = dropped;
+        std::fprintf(stderr,
+                     "zevpanel: the records cannot be written; keeping %zu rows to try again\n",
+                     waiting);
+    }
+
+    // The queue was written; `dropped` is the drop count now. Does nothing outside an outage.
+    void ended(std::uint64_t dropped) {
+        if (!m_active) return;
+        m_active = false;
+        std::fprintf(stderr,
+                     "zevpanel: the records are written again; %llu rows were dropped meanwhile\n",
+                     static_cast<unsigned long long>(dropped - m_droppedBefore));
+    }
+
+private:
+    bool m_active = false;
+    std::chrono::milliseconds m_pause = kFirstRetry;
+    std::uint64_t m_droppedBefore = 0;
+};
 
 }  // namespace
 
@@ -55,13 +106,7 @@
     {
         std::lock_guard lock(m_mutex);
         if (m_queue.size() >= m_maxQueued) {
-            // m_dropped is never reset, so the message is printed only for the first drop ever;
-            // later drops are only counted.
-            if (m_dropped++ == 0) {
-                std::fprintf(stderr,
-                             "zevpanel: the records cannot be written fast enough; "
-                             "dropping rows until they can\n");
-            }
+            countDrop(m_dropped);
             return;
         }
         m_queue.push_back(std::move(write));
@@ -69,6 +114,7 @@
     }
     // Only these two sizes need a wake: at 1 the thread is asleep waiting for any work, and at
     // kFlushAt it is waiting for the bound. Pushes 2 to 499 ride on its one-second timed wait.
+    // While batches fail, no push cuts the retry pause short.
     if (size == 1 || size == kFlushAt) m_wake.notify_all();
 }
 
@@ -98,7 +144,7 @@
     }
     while (m_queue.size() > m_maxQueued) {
         m_queue.pop_back();
-        ++m_dropped;
+        countDrop(m_dropped);
     }
     return 0;
 }
@@ -116,18 +162,32 @@
 void Recorder::run() {
     using Clock = std::chrono::steady_clock;
     auto nextPrune = Clock::now() + kFirstPrune;
+    Outage outage;
     std::unique_lock lock(m_mutex);
     while (!m_stopping) {
         // Wakes for queued work, for stop, or at nextPrune, whichever comes first.
         m_wake.wait_until(lock, nextPrune, [this] { return m_stopping || !m_queue.empty(); });
         if (m_stopping) break;
         if (!m_queue.empty()) {
-            // Gather a second's worth, or up to the bound, in one transaction.
-            m_wake.wait_for(lock, std::chrono::milliseconds(kFlushEveryMs),
-                            [this] { return m_stopping || m_queue.size() >= kFlushAt; });
+            if (outage.active()) {
+                // Only stop() ends this pause early, however many rows are waiting.
+                m_wake.wait_for(lock, outage.pause(), [this] { return m_stopping; });
+            } else {
+                // Gather a second's worth, or up to the bound, in one transaction.
+                m_wake.wait_for(lock, std::chrono::milliseconds(kFlushEveryMs),
+                                [this] { return m_stopping || m_queue.size() >= kFlushAt; });
+            }
+            const std::uint64_t droppedBefore = m_dropped;
             lock.unlock();
-            flush();
+            const std::size_t written = flush();
             lock.lock();
+            // An empty queue also gives 0, when a flush() by the owner came first; that is no
+            // failure.
+            if (written == 0 && !m_queue.empty()) {
+                outage.failed(m_queue.size(), droppedBefore);
+            } else {
+                outage.ended(m_dropped);
+            }
             continue;
         }
         // Also reached on a spurious wake or an early timeout with an empty queue; it simply waits
